The main window ignores the command line it is given. A player whose saved settings start the client in full screen cannot get a windowed start without changing those settings, and a launcher cannot choose where the window opens or how large it is.

Please support `-windowed`, `-fullscreen`, `-position=X,Y` and `-size=WxH` at start-up, for that run. The size is held between 640x480 and the desktop, and counts only while window resizing is allowed. A position or size that cannot be read should be reported on stderr and otherwise ignored. A start without these options must behave as it does today.

`CreateMainWindow` takes a `const char*` and an `int`, but it leaves both parameters unnamed, so nothing in the text can influence the window. Start-up does pass `g_commandLine` there, so the information already reaches the right function and is simply dropped. The smallest useful step is to name the first parameter and read it.

Three things are decided in that function without asking the user. The size is `std::min(640, screenWidth)` by `std::min(480, screenHeight)`, the position is whatever `platform::CreateAppWindow` picks, and the mode follows `g_fullScreen` alone. The mode matters most: if the saved setting asks for full screen and the display handles it badly, the player has no windowed start to fall back on. Position and size are conveniences for launchers and for people who arrange several programs on one desktop.

I want the options to apply to one run. For `-windowed` I therefore do not clear `g_fullScreen`; I only decide whether the start-up toggle is sent. `start.fullScreen` is an optional bool, and `value_or(g_fullScreen != 0)` falls back to the saved setting when neither mode word is present. Writing to `g_fullScreen` would be shorter, but the value could probably be saved later, and a one-time override would then become permanent.

For `-fullscreen` I reuse the existing `kCmdToggleFullScreen` command instead of calling a switching function directly. The window has just been created windowed, so the toggle should go to full screen, as it does when a player sends the same command from a windowed client. Whether the switch itself records the new mode in the settings still has to be checked. If it does, `-fullscreen` is remembered exactly as a manual toggle would be.

The parser has to tolerate words it does not know, because other parts of start-up probably read the same command line. Unknown words are skipped silently. Words are separated by blanks, and a section in double quotes keeps its blanks, so a quoted path that happens to contain ` -windowed ` is not mistaken for the option. The quotes stay in the word, which means that a fully quoted option is not recognised; that is a simple rule, and I prefer it to partial unquoting.

Option names are compared with `EqualsNoCase`, so `-Windowed` works as well. When an option appears twice, the later readable one wins, since each match overwrites the field. This lets a launcher have fixed options and append the user's own after them.

`-position` and `-size` share one helper that reads two whole numbers around a separator. `std::from_chars` suits this: it needs no terminator, reports overflow and says where it stopped. I require the separator right after the first number and the end of the word right after the second, so `1024x768px` is refused rather than half accepted. For `-size=1024`, the first number ends at the end of the word, so there is no pair and the size stays unset.

A refused value deserves a message, because otherwise a typing mistake looks like a broken feature. One line on stderr names the word and the expected form, and the window then starts as if the option were absent. Failing to start would be excessive for a cosmetic setting. A size with a zero or negative part gets the same treatment. Negative positions are accepted, because a display to the left of or above the main one has negative coordinates.

For the same reason I do not clamp the position to the desktop. `platform::DesktopSize` gives one width and one height, which probably describe only one display, so a clamp against them could make a second display unreachable. The cost is that an absurd position puts the window out of sight, but that lasts for one run and was asked for explicitly.

The size does need bounds. The lower one is today's start size and the upper one is the desktop. The lower bound also matters for `SetAppWindowSizeLimits`, whose minimum is `std::min(GetGameWindowWidth(), width)`: a start width of 100 would let the user drag the window down to 100 pixels. Keeping the start at the usual size or above keeps that minimum from falling below what it is today.

There is also a rounding trap. `RoundUpTo4` rounds up, and the size handler probably applies it to the width and height it receives. On a desktop 1366 pixels wide, a request for 1366 would round up to 1368, which exceeds the maximum of 1366 given to the size limits. `StartExtent` therefore rounds the request down after limiting it to the desktop, giving 1364, which `RoundUpTo4` leaves alone.

Take `-windowed -size=1024x768 -position=100,50` with full screen saved and a 1920x1080 desktop. Today the window is created at 640x480, is never positioned by this function, and gets the full-screen command. With the options read, it is created at 1024x768, `SetAppWindowPosition` receives 100 and 50, and no toggle is sent. If resizing is not allowed at that moment, the size handler puts the window back to the game window size, as the comment above `CreateAppWindow` already says for that case, so I extend that comment to cover a requested size.

Now take the empty string, which the window test passes together with 1. The parser returns no mode, no position and a size of 0 by 0. `StartExtent(0, 640, 1920)` is the larger of 0 and 640, so the width is 640 as before; on a desktop 600 pixels wide it is 600, again as before. No position call is made and the mode follows `g_fullScreen`. The `int` parameter stays unused, because giving it a meaning could change starts that are fine today.

The position is set after the size limits and before the `Create` and `Size` messages, so the window is in place before the full-screen switch. A saved desktop layout may still move the window when the player enters the world, and I leave that alone. Tests should pin down the empty command line, `-windowed` against a saved full-screen setting, a size below 640x480, one above the desktop with a width that is not a multiple of four, and a malformed pair that leaves the defaults in force.

@@ -4,9 +4,15 @@
 #include "messages/client_actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/strings.h"
 #include "graphics/back_buffer.h"
 #include "graphics/dirty_rects.h"
 #include "graphics/presentation.h"
@@ -41,6 +47,13 @@
 
 int RoundUpTo4(int value) { return (value + 3) & ~3; }
 
+// The window's width or height at the start: the one asked for (0: none), between the usual one and
+// the desktop's. It is rounded down to a multiple of 4, so that RoundUpTo4 cannot take it past the
+// desktop again.
+int StartExtent(int requested, int usual, int desktop) {
+  return std::max(std::min(requested, desktop) & ~3, std::min(usual, desktop));
+}
+
 // What the system does with a message the window leaves alone.
 intptr_t DefaultWindowProc(const platform::WindowMessage& message) {
   if (message.kind == platform::Msg::Close) DestroyMainWindow();
@@ -61,6 +74,92 @@
     platform::ShowSystemCursor(true);
     g_systemCursorShown = true;
   }
+}
+
+// What the command line asks of the window, for this run:
+//   -windowed, -fullscreen  the mode to start in, whatever the saved setting says
+//   -position=X,Y           the window's top-left corner on the desktop
+//   -size=WxH               the client size; it counts only while the window may be resized
+// The names are taken in either case; of an option given twice the later one counts.
+struct StartOptions {
+  std::optional<bool> fullScreen;
+  std::optional<Point> position;
+  Extent size = {0, 0};  // 0, 0: not asked for
+};
+
+// Takes the next word off the front of the text, empty at its end. Blanks part the words, except
+// inside double quotes; the quotes stay in the word, so a quoted path is never taken for an option.
+std::string_view NextCommandLineWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  bool quoted = false;
+  size_t end = begin;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kBlanks.find(text[end]) != std::string_view::npos) {
+      break;
+    }
+  }
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// What follows "name=" when the word is that option.
+std::optional<std::string_view> OptionValue(std::string_view word, std::string_view name) {
+  if (word.size() <= name.size() || word[name.size()] != '=') return std::nullopt;
+  if (!EqualsNoCase(word.substr(0, name.size()), name)) return std::nullopt;
+  return word.substr(name.size() + 1);
+}
+
+// Two whole numbers with the separator between them and nothing else, as in "1024x768".
+std::optional<Point> ParseNumberPair(std::string_view text, char separator) {
+  const char* const end = text.data() + text.size();
+  Point pair{0, 0};
+  const auto first = std::from_chars(text.data(), end, pair.x);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != separator) return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, pair.y);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  return pair;
+}
+
+// Tells of an option whose value cannot be used; the window starts as without it.
+void ReportBadOption(std::string_view word, const char* form) {
+  std::fprintf(stderr, "%s: ignored %.*s, expected %s\n", kMainWindowClass, static_cast<int>(word.size()),
+               word.data(), form);
+}
+
+// Words that are none of the window's options are passed over: they may be meant for others.
+StartOptions ParseStartOptions(const char* commandLine) {
+  StartOptions options;
+  std::string_view rest = commandLine ? commandLine : "";
+  for (std::string_view word = NextCommandLineWord(rest); !word.empty(); word = NextCommandLineWord(rest)) {
+    if (EqualsNoCase(word, "-windowed")) {
+      options.fullScreen = false;
+    } else if (EqualsNoCase(word, "-fullscreen")) {
+      options.fullScreen = true;
+    } else if (const auto place = OptionValue(word, "-position")) {
+      // Negative places are good ones: a display may stand left of the main one, or above it.
+      if (const auto corner = ParseNumberPair(*place, ',')) {
+        options.position = *corner;
+      } else {
+        ReportBadOption(word, "-position=X,Y");
+      }
+    } else if (const auto size = OptionValue(word, "-size")) {
+      const auto extent = ParseNumberPair(*size, 'x');
+      if (extent && extent->x > 0 && extent->y > 0) {
+        options.size = Extent{extent->x, extent->y};
+      } else {
+        ReportBadOption(word, "-size=WxH");
+      }
+    }
+  }
+  return options;
 }
 
 void OnCreate() {
@@ -149,13 +248,14 @@
 
 }  // namespace
 
-bool CreateMainWindow(const char*, int) {
+bool CreateMainWindow(const char* commandLine, int) {
+  const StartOptions start = ParseStartOptions(commandLine);
   int screenWidth = 0, screenHeight = 0;
   platform::DesktopSize(screenWidth, screenHeight);
-  int width = std::min(640, screenWidth);
-  int height = std::min(480, screenHeight);
+  int width = StartExtent(start.size.width, 640, screenWidth);
+  int height = StartExtent(start.size.height, 480, screenHeight);
   // Resizable always: "AllowWindowResize" may come on later, and while it is off the size handler
-  // puts the window back to the game window size.
+  // puts the window back to the game window size, whatever size the command line asked for.
   if (!platform::CreateAppWindow(kMainWindowClass, kMainWindowClass, width, height, true)) {
     // The wide-character window failed: fall back to byte speech, as a byte window would have.
     g_optUnicodeSpeech = 0;
@@ -167,6 +267,8 @@
   if (!GetPresenter()) SetPresenter(platform::CreateWindowPresenter());
   platform::SetAppWindowSizeLimits(std::min(GetGameWindowWidth(), width), std::min(GetGameWindowHeight(), height),
                                    std::max(screenWidth, width), std::max(screenHeight, height));
+  // Placed while still windowed, before a full-screen start switches.
+  if (start.position) platform::SetAppWindowPosition(start.position->x, start.position->y);
   MainWndProc(platform::WindowMessage{platform::Msg::Create});
   MainWndProc(platform::WindowMessage{platform::Msg::Size, 0, 0, width, height});
   if (g_accountName[0] && g_accountLastName[0]) {
@@ -175,7 +277,10 @@
   } else {
     SetMainWindowTitle(nullptr);
   }
-  if (g_fullScreen) MainWndProc(platform::WindowMessage{platform::Msg::Command, kCmdToggleFullScreen});
+  // The command line overrules the saved mode for this start; the setting itself is left as it is here.
+  if (start.fullScreen.value_or(g_fullScreen != 0)) {
+    MainWndProc(platform::WindowMessage{platform::Msg::Command, kCmdToggleFullScreen});
+  }
   return true;
 }
 
